Cut-out materials such as leaves, fences and grates cannot be drawn properly. The mesh program outputs a fragment even where its alpha is almost zero, and the shadow program ignores alpha, so a leaf card casts the shadow of a solid quad. Please support alpha cut-outs through a float uniform named `uAlphaCutoff` in both programs. Above 0, unlit, lit and toon fragments with a lower alpha should be dropped, and the shadow should get matching holes. Water should ignore it. A program that never sets the uniform must render as it does today.

The mesh fragment stage finishes its non-water branch with `result = vec4(color, texel.a)`, whatever value `texel.a` has. A fragment with an alpha of 0 is still a fragment, so if depth writes are on, it probably stores depth and hides what is drawn behind it later. Blending can make it invisible, but blending cannot take back that depth. The missing piece is a way to drop the fragment altogether.

The shadow pair has the same gap in a plainer form. `ShadowVertex` reads only `aPosition`, and the `main` of `ShadowFragment` is empty. The comment above it says outright that a shadow follows the caster's geometry and not its alpha. For a solid crate that is right, but for a leaf card it gives a dark rectangle on the ground under a leaf-shaped surface.

Both programs therefore need the same test, and it has to use the same alpha. In the mesh stage that alpha is the product of the texture's alpha, `uColor.a` and the vertex colour's alpha. If the shadow stage looked at the texture alone, an object whose `uColor.a` pushes it under the limit would vanish and still cast a shadow. So the shadow vertex stage takes `aUv` and `aColor` at locations 2 and 3, tiles the uv with `uMainST`, and hands on `vUv` together with the colour's alpha. The shadow fragment stage then builds the same product.

I make the switch a uniform and do not add a fifth `uMode` value or a second pair of sources. A mode would force a choice between cut-out and toon, although a toon tree needs both. Separate sources would mean new functions in the class, and the code that builds the programs would have to choose between them. A float also carries the limit itself, so one value says both whether to cut and where.

The off state comes from GL's own rule that a uniform nobody sets holds 0 after linking. `MeshPass` and `ShadowMap` build their programs from these functions, and neither has to change for the new sources to behave as before. The condition is written as `uAlphaCutoff > 0.0 && texel.a < uAlphaCutoff`, so at 0 the discard cannot happen even if some tint produces a negative alpha. In the shadow stage the same check also guards the texture read, so no texture or tint is needed until cut-outs are wanted.

Take a texel with alpha 0.2 on a card where `uColor.a` and the vertex alpha are both 1.0. Today the mesh stage outputs alpha 0.2 and the shadow stage writes depth there. With `uAlphaCutoff` at 0.5, the value 0.2 is below the limit and both stages discard. With the uniform at 0 the output alpha is 0.2 again and the shadow depth is written, exactly as now.

A second input shows why the full product matters. A texture alpha of 0.8 with a `uColor.a` of 0.6 and a vertex alpha of 1.0 gives 0.48. At a cutoff of 0.5 the surface drops that fragment, and the shadow stage drops it too because it multiplies the same three factors. The texture alone, at 0.8, would have passed. The comparison is strict, so an alpha equal to the cutoff is kept, and both stages must agree on that as well.

The position of the discard in the mesh stage needs care. It would be tempting to test the alpha as soon as it is known and skip the lighting, but texture reads and `dFdx` take differences between neighbouring fragments. Once a neighbour has been discarded, those differences are no longer guaranteed. Testing just before `result` is assigned wastes some lighting on holes, yet it keeps the detail textures and the tangent frame well defined along the edge of every hole. The fog that follows reads no texture in its blend, so nothing after the test depends on neighbours.

The shadow stage has a different trap, namely mip levels. A caster is often small in the shadow map, so an ordinary `texture` call would pick a reduced level. If one texel in four has alpha 1.0 and the others 0.0, the next level holds 0.25 everywhere, and at a cutoff of 0.5 the whole shadow would disappear. I read level 0 with `textureLod` instead, which keeps a share of the texels solid. The price is a rougher shadow edge, and a far surface, which still uses its mip levels, can look a little thinner than its shadow.

Meshes with fewer attributes remain usable. When a vertex layout does not enable locations 2 and 3, GL supplies the current attribute value, which is (0, 0, 0, 1) by default, so the uv is (0, 0) and the alpha is 1.0. One cost does remain: a fragment stage that contains a discard can keep some GPUs from writing depth early, even while the cutoff is 0. I accept that for a single shadow program, but it should be measured on the slower targets.

The comments have to move with the behaviour. The file header already warns that `uLightViewProjection` must match between the mesh and shadow programs, and the same warning now applies to `uAlphaCutoff`, `uMainTex`, `uMainST` and `uColor`. The notes above the shadow functions must no longer claim that only the position is read or that the fragment body is empty. To use the option, the code that feeds the two programs still has to set these uniforms from a material, and the texture has to be bound during the shadow pass.

A rendering test should first compile and link both pairs, since the varyings of the shadow pair are new. It should then draw a card with a half-transparent texture and check that a cutoff of 0 keeps the full quad in colour and in shadow, and that 0.5 opens holes in both. An alpha exactly equal to the cutoff should survive, and a lowered `uColor.a` should remove surface and shadow together. A water surface drawn with a cutoff of 1.0 should look the same as with 0.

@@ -4,7 +4,10 @@
  * nothing is compiled here. The two stages of a pair meet through varyings of the same name and
  * type, so a change to one side needs the same change on the other. The mesh and shadow pairs also
  * share uLightViewProjection: the casters' depth is drawn with it and the mesh stage projects
- * receivers with it, so both must be given the same matrix in a frame.
+ * receivers with it, so both must be given the same matrix in a frame. uAlphaCutoff is shared as
+ * well, along with what makes up the alpha it is compared to (uMainTex, uMainST and uColor): a
+ * cut-out caster needs the same values in both programs, or its shadow gets other holes than its
+ * surface. A program that is never given uAlphaCutoff has 0 there and cuts nothing.
  */
 #include "Engine/Platform/Gpu/MeshShaders.h"
 
@@ -55,6 +58,9 @@
 // In toon mode a sun term up to 0.3 becomes 0.45, one from 0.42 becomes 1.0, and 0.36 gives 0.725.
 // Fog of (30, 110, 0.55) at distance 70 blends 0.5 * 0.55 = 0.275; its start and end must differ.
 // Points outside the shadow map count as lit.
+// With uAlphaCutoff above 0, modes 0 to 2 drop the fragments whose alpha (texture times uColor times
+// vertex colour) is below it: at 0.5 an alpha of 0.49 is dropped and one of 0.5 is kept. Water
+// ignores the cutoff, since its alpha comes from depth and view angle and not from a texture.
 const char* MeshShaders::MeshFragment() {
     return R"(#version 330 core
 in vec3 vNormal;
@@ -73,6 +79,8 @@
 uniform sampler2DShadow uShadowMap;
 uniform sampler2D uNormalMap;
 uniform vec4 uColor;
+// Fragments with less alpha than this are holes; 0 turns the test off.
+uniform float uAlphaCutoff;
 uniform float uDetailMix;
 uniform int uMode;
 uniform vec3 uLightDirection;
@@ -170,6 +178,10 @@
                 color += uSkyAmbient * rim * 0.45;
             }
         }
+        // Holes are dropped only here, after the last texture read of this branch: texture() and
+        // dFdx take differences between neighbouring fragments, which are no longer reliable once
+        // one of the neighbours has been discarded.
+        if (uAlphaCutoff > 0.0 && texel.a < uAlphaCutoff) discard;
         result = vec4(color, texel.a);
     }
     if (uFog.z > 0.0) {
@@ -181,24 +193,50 @@
 )";
 }
 
-// Reads only the position, at the same location 0 as the mesh vertex stage, so a mesh's vertex
-// layout serves both. The normal offset is left out here: it belongs to the receiver's side of the
-// comparison.
+// Reads the position, uv and colour at the same locations 0, 2 and 3 as the mesh vertex stage, so a
+// mesh's vertex layout serves both. The normal offset is left out here: it belongs to the
+// receiver's side of the comparison. The uv is tiled by uMainST as in the mesh stage, and only the
+// alpha of the colour goes along, because the fragment stage needs no more to find the holes.
+// A layout without uv and colour gets GL's default attribute value of (0, 0, 0, 1) for them, which
+// means uv (0, 0) and full alpha.
 const char* MeshShaders::ShadowVertex() {
     return R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
-)";
-}
-
-// The body is empty because depth is written without any help from the fragment stage, and there
-// is no colour output. As no texture is read, a shadow follows the caster's geometry and not its
-// alpha.
+uniform vec4 uMainST;
+out vec2 vUv;
+out float vAlpha;
+void main() {
+    vUv = aUv * uMainST.xy + uMainST.zw;
+    vAlpha = aColor.a;
+    gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
+}
+)";
+}
+
+// Depth is written without any help from the fragment stage, and there is no colour output, so the
+// body has a single job: to discard the holes of a cut-out caster. With uAlphaCutoff at 0 no texture
+// is read, and a shadow follows the caster's geometry and not its alpha. Above 0 the alpha is the
+// same product as in the mesh fragment stage and is compared in the same way, so a leaf card casts
+// the shadow of a leaf and not of a quad.
 const char* MeshShaders::ShadowFragment() {
     return R"(#version 330 core
-void main() {}
+in vec2 vUv;
+in float vAlpha;
+uniform sampler2D uMainTex;
+uniform vec4 uColor;
+uniform float uAlphaCutoff;
+void main() {
+    if (uAlphaCutoff > 0.0) {
+        // Level 0 on purpose: casters are often small in the shadow map, and the averaged alpha of
+        // a reduced level can lie below the cutoff everywhere, which would lose the whole shadow.
+        float alpha = textureLod(uMainTex, vUv, 0.0).a * uColor.a * vAlpha;
+        if (alpha < uAlphaCutoff) discard;
+    }
+}
 )";
 }
 
